When a round of the kill test fails, nothing is left to examine: the save folder is deleted when the test ends, and the failure text does not say how the kill was planned. A damaged or outdated save is the very evidence needed. Let `--keep-failed=FOLDER` keep, for a round whose checks fail, the saves it started from, the saves it ended with, and a short text with its kill and coins. Let `--start-save=FOLDER` begin the first round from such a kept save instead of the fixture. Runs without these options behave as today.

The test kills the game at random moments and checks that the next restart loads the last completed save. If that check ever fails, the interesting object is the save folder itself: which file is cut short, which temporary file is left over, what the item file says. Today none of it survives the run, because the fixture's `TearDown` removes `dataDir_`, whether the test has passed or failed. The person who reads the failure gets a round number and perhaps two coin amounts.

Running the test again is a poor substitute. The random generator in the test starts from a constant, so the planned kill delays follow a fixed sequence of draws, but the kill itself lands by the real clock. Whether it hits the middle of a write depends on the load of the machine. A failure that shows up once in hundreds of rounds may not come back on the next attempt, so its evidence has to be saved at the moment it appears.

Two states matter for a failing round. The saves after the kill show the damage, but the failure may equally lie in how the restart read the saves that were there before. The game writes over those while it boots and plays, so by the time a check fails they are gone. I therefore copy `Storage` aside at the top of each loop pass, before the child is started, and that copy becomes the `before` half of what is kept.

That copy goes to a sibling of the data folder, named like it with `_before` appended, and not into the data folder itself. The game owns everything under `dataDir_`, and I do not want a stray folder there to influence the thing under test. The price is that the fixture no longer cleans up everything, so `KillTest` gets its own `TearDown`, which removes the copy and then calls `BootTest::TearDown()`. The copy is made only when a folder for failed rounds has been given, so an ordinary run does no extra disk work.

The decision to keep a round belongs at the end of the loop pass. `ExpectSavesWhole()` and `SavedCoins()` can each record a failure, so I ask `HasFailure()` only after both have run. It also has to come before `saved = now`, because the text should state the amount that the restart was expected to load, and that assignment replaces it with the new one.

`HasFailure()` speaks for the whole test and not for a single round, but this causes no confusion here. The loop condition already stops on the first failure, so a round that is running began with none recorded. If the flag is set at the end of the pass, this round set it. At most one round is kept per run, and it is the right one.

Consider `--keep-failed=/tmp/kept` in a process with id 4321, where round 7 loads 1199 coins although 1200 were saved. Under the present lines the option is ignored, the mismatch is reported, and the folder is deleted. Under the new lines `/tmp/kept/snowfield_boot_4321_round_7` holds `before`, `after` and `round.txt`. The text gives 1200 as the coins saved before and 1199 as the coins loaded, and a line on standard output names the folder.

The folder name reuses the last part of `dataDir_`, which the fixture builds from the process id. Two runs that fail in the same round therefore normally do not overwrite each other, which matters when someone repeats the test to collect several failures. Process ids can repeat, especially in fresh containers, and a recursive `fs::copy` refuses to overwrite existing files. For that reason a folder of exactly the same name is removed first. Nothing else in the given folder is touched.

For the text I need the plan of the kill as well as its outcome. The seed of the random player is drawn directly in the call to `RunAndKill`, so the loop has no name for it. Rather than passing five loose values around, I let `Round` carry `killAt`, `afterLoad` and `seed`, and `RunAndKill` fills them in from its own parameters. The order of the random draws stays as it is, so existing runs plan the same kills. The text says "planned kill", since a game that never loads is killed by the deadline instead and a game that ends by itself is not killed at all.

Keeping a save is only half useful if it cannot be fed back. `SetUp` copies a fixed fixture into `Storage`, so a developer would have to overwrite that fixture by hand to retry a restart. With `--start-save=` pointing at a kept `before` folder, the same copy takes that folder as its source. The layout fits without conversion, because `before` is itself a copy of `Storage`. The first expected amount is read from the saves on disk, so it follows the chosen start without further work.

This does not replay the failing round exactly, and the header comment should not promise that. The first round always dies while playing, and the moment of the kill still depends on the clock. What it does give is the same restart from the same files, which is enough when the fault lies in loading. For a fault in writing, the `after` folder is the better evidence.

With a third option, the parsing inside `Rounds()` would be repeated each time, including the hand-counted `substr(9)`. I move the search into one function that builds the prefix from the option's name and returns the text after it. `Rounds()` keeps its results: `--rounds=500` gives 500, `--rounds=0` still gives 1 through `std::max`, and a missing option gives 50. An empty value for either new option counts as not given, so a script with an unset variable falls back to today's behaviour.

Errors in the new paths should be loud. A `--start-save` folder that does not exist makes `fs::copy` throw in `SetUp`, which the test framework normally reports as a failure, and that is better than silently using the fixture. If `round.txt` cannot be written, an expectation says so. A round that ends in an exception rather than a failed check leaves the loop before the keeping step, so it is not kept. I accept that, because the feature is about the checks on saves and coins.

No check is loosened: the expectations on coins, whole files and the final counts stay in force, and the printed summary keeps its form. I see no need for a separate test of the options, since provoking a failing round on purpose would make the suite itself fail. A manual trial with a deliberately wrong expected amount should confirm that both folders and the text appear, and that `--start-save` accepts the kept `before`. It still has to be checked that no other test in the same program uses these option names.

@@ -4,6 +4,11 @@
 // that completed before the kill.
 //
 // 50 rounds; `test_e2e --gtest_filter='KillTest.*' --rounds=500` runs more.
+//
+// `--keep-failed=FOLDER` keeps a round whose checks fail, in a folder of its own there: the saves it started from
+// (before), the saves it ended with (after), and its planned kill and coins (round.txt). `--start-save=FOLDER`
+// starts the first round from such a kept save instead of the fixture, so that the restart from a `before` folder
+// can be tried again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,24 +42,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The text after `--name=` on the command line; nullopt when the option is not given.
+std::optional<std::string> CommandLineOption(const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    for (const std::string& arg : ::testing::internal::GetArgvs())
+        if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
+    return std::nullopt;
+}
+
 int Rounds() {
-    for (const std::string& arg : ::testing::internal::GetArgvs())
-        if (arg.rfind("--rounds=", 0) == 0) return std::max(1, std::stoi(arg.substr(9)));
-    return 50;
+    const std::optional<std::string> rounds = CommandLineOption("rounds");
+    return rounds ? std::max(1, std::stoi(*rounds)) : 50;
 }
 
 class KillTest : public startup_test::BootTest {
 protected:
     struct Round {
+        // The plan, as given to RunAndKill.
+        double killAt = 0;
+        bool afterLoad = false;
+        uint32_t seed = 0;
+        // The outcome.
         std::optional<double> loadedCoins;
         double secondsToLoad = 0;
     };
 
     void SetUp() override {
         BootTest::SetUp();
+        keepDir_ = CommandLineOption("keep-failed").value_or("");
+        beforeDir_ = dataDir_.string() + "_before";
+        fs::path firstSave = CommandLineOption("start-save").value_or("");
+        if (firstSave.empty()) firstSave = fs::path(SNOWFIELD_FIXTURES) / "mainpage" / "returning" / "Storage";
         fs::create_directories(dataDir_);
-        fs::copy(fs::path(SNOWFIELD_FIXTURES) / "mainpage" / "returning" / "Storage", dataDir_ / "Storage",
-                 fs::copy_options::recursive);
+        fs::copy(firstSave, dataDir_ / "Storage", fs::copy_options::recursive);
+    }
+
+    void TearDown() override {
+        fs::remove_all(beforeDir_);
+        BootTest::TearDown();
     }
 
     fs::path Saves() const { return dataDir_ / "Storage" / "svr"; }
@@ -95,6 +121,9 @@
         }
         ::close(fds[1]);
         Round round;
+        round.killAt = killAt;
+        round.afterLoad = afterLoad;
+        round.seed = seed;
         std::string line;
         Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(afterLoad ? 120.0 : killAt));
@@ -159,6 +188,41 @@
         ADD_FAILURE() << "no coins saved";
         return -1;
     }
+
+    // Puts the saves the coming round starts from aside, since the game writes over them; only when failed rounds
+    // are kept.
+    void SnapshotSaves() const {
+        if (keepDir_.empty()) return;
+        fs::remove_all(beforeDir_);
+        fs::copy(dataDir_ / "Storage", beforeDir_, fs::copy_options::recursive);
+    }
+
+    // Copies the saves before and after round `r` to a folder of its own under `--keep-failed`, with a text on its
+    // kill and coins. `saved` is the amount the restart should have loaded.
+    void KeepFailedRound(int r, const Round& round, double saved) const {
+        if (keepDir_.empty()) return;
+        const fs::path kept = keepDir_ / (dataDir_.filename().string() + "_round_" + std::to_string(r));
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        fs::copy(beforeDir_, kept / "before", fs::copy_options::recursive);
+        fs::copy(dataDir_ / "Storage", kept / "after", fs::copy_options::recursive);
+
+        std::ofstream about(kept / "round.txt");
+        about.precision(17);
+        about << "planned kill: " << round.killAt << " s after " << (round.afterLoad ? "loading" : "the start") << '\n'
+              << "player seed: " << round.seed << '\n'
+              << "coins saved before: " << saved << '\n';
+        if (round.loadedCoins)
+            about << "coins loaded: " << *round.loadedCoins << ", " << round.secondsToLoad << " s after the start\n";
+        else
+            about << "coins loaded: none, the game was gone before it had loaded\n";
+        about.flush();
+        EXPECT_TRUE(about.good()) << "cannot write " << kept / "round.txt";
+        std::printf("kill: round %d failed, its saves are kept in %s\n", r, fs::absolute(kept).c_str());
+    }
+
+    fs::path keepDir_;    // where failed rounds are kept; empty: they are not
+    fs::path beforeDir_;  // the saves the current round started from
 };
 
 TEST_F(KillTest, EveryRestartAfterAKillLoadsTheLastCompletedSave) {
@@ -168,6 +232,7 @@
     double bootSeconds = 0;
     int loads = 0, coinChanges = 0, duringSaves = 0;
     for (int r = 0; r < rounds && !HasFailure(); ++r) {
+        SnapshotSaves();
         // Even rounds die while playing, odd rounds at any moment of the start (its saves included).
         const bool whilePlaying = r % 2 == 0;
         const double killAt = whilePlaying ? std::uniform_real_distribution<double>(0, 1.0)(random)
@@ -186,6 +251,8 @@
         if (KilledWhileSaving(started)) ++duringSaves;
         const double now = SavedCoins();
         if (now != saved) ++coinChanges;
+        // The loop ends at the first failure, so a failure here is this round's.
+        if (HasFailure()) KeepFailedRound(r, round, saved);
         saved = now;
     }
     // The coins moved from save to save, and some kills came in the middle of one.
